Find gives wrong answers in code searches. With the whole-word option it misses "#If" at the start of a line and words that begin or end with an accented letter. It also accepts the front part of a longer word when vEnd cuts that word off. A search string whose line breaks are not CR LF finds nothing across lines.

A whole-word match should be judged by its neighbours in the full text. Accented letters should count as word characters, and a punctuation edge should accept any neighbour. Any usual form of line break should match, with the position counted from where the break starts.

Find turns bstrString into a regular expression: it escapes the string, puts \b on both sides when kFindWholeWord is set, and matches in text.left(end) from start. For a plain search of one line this works. The trouble is in what \b means, in the text it is applied to, and in how line breaks are compared. All four problems sit in the same few statements, so I want to solve them together.

The first problem is that \b does not mean "no word runs on here". It demands a change between a word character and a non-word character. When the search string begins with punctuation, the pattern therefore requires a word character in front of it. Take the text "#If Win32 Then" and a whole-word search for "#If" from 0. The character at 0 is not a word character and nothing precedes it, so \b fails there and Find returns -1.

The second problem is which characters count as word characters. The expression is built with NoPatternOption or CaseInsensitiveOption only, and without UseUnicodePropertiesOption Qt treats just the ASCII letters, digits and the underscore as word characters. In "Dim café", a whole-word search for "café" returns -1, because there is no boundary between é and the end of the text. A whole-word search for "caf" returns 4, because é looks like the end of a word.

The third problem comes from matching in the prefix. The prefix rightly keeps a match from crossing vEnd, but it also hides what follows vEnd from the boundary test. In "Dim Dimension", with vStart 1, vEnd 7 and option 2, the prefix is "Dim Dim". The last three characters then look like a whole word, and Find returns 4 although the text there says "Dimension".

The fourth problem is line breaks. The text box reports its text with CR LF, and bstrString is compared with that character by character. A caller that passes "a\nDim" against "Dim a\r\nDim b" gets -1, although the two lines are there. The text box's own setSelTextQ takes CR LF, LF, CR, U+2028 and U+2029 as line breaks when text goes in, so it is reasonable that a search string may use the same forms.

I could keep the regular expression, replace \b with lookarounds and add UseUnicodePropertiesOption. That would deal with the first two problems, but the prefix would still hide the character after vEnd, so I would have to match in the whole text and check the end of the match separately. Since every character of bstrString is taken literally, the expression does nothing beyond the word test. A plain indexOf with a case sensitivity, followed by an explicit test of both edges, says the same thing more directly.

The edge test asks one question: do the characters on both sides of a position belong to words? If they do, a word runs across that position and the candidate is rejected. At the start or the end of the text the answer is no. For a search string whose edge is a letter, this is what \b already requires. For an edge that is punctuation, the neighbour no longer matters, so "#If" is found at 0 and selected from 0 to 3.

One consequence is worth stating. A whole-word search for a string with a punctuation edge can now return an earlier position than before, because occurrences that \b skipped are accepted. Among strings with ASCII edges in ASCII text, every occurrence that \b accepted is still accepted, apart from those that vEnd cut out of a longer word. I think that is the right trade, since nobody who asks for "(x" as a whole word expects the bracket to need a letter before it.

For word characters I use QChar's isLetterOrNumber and isMark, plus the underscore. Marks are included so that an accent stored as a separate combining character does not end the word it belongs to. With this, "café" in "Dim café" is found at 4, and "caf" gives -1, because f and é at position 7 are both word characters. Characters outside the Basic Multilingual Plane are seen as surrogate halves and do not count as word characters. That is also how \b treats them today, and it hardly matters for Visual Basic code.

The search range and the text used for the edge test must be kept apart. The search runs in a view of the first end characters, so a match still cannot cross vEnd, and positions in the view are positions in the whole text. The edge test receives the whole text. In "Dim Dimension" with vStart 1 and vEnd 7, the candidate at 4 is still located, but the character at 7 is an e that continues the word, so it is rejected and Find returns -1. The view also avoids copying the prefix.

When a candidate is rejected, the search goes on one character further, as the expression would, so overlapping occurrences are not lost. It ends because the starting position grows each time and indexOf returns -1 once the rest of the range is too short. Without the whole-word option the first occurrence is the answer.

For line breaks I convert the search string, not the text, to CR LF. The positions that Find returns and gives to setSel then remain positions of the text box. In "Dim a\r\nDim b", "a\nDim" becomes six characters and is found at 4, and the selection runs from 4 to 10. The length passed to setSel must be that of the converted string. bstrString has only five characters here, and using its length would leave the m out.

A search for a lone "\n" changes visibly. In the same text it returns 6 today, the position between CR and LF, which the text box takes as the start of the next line, so nothing ends up selected. It will return 5, where the break starts, and select the whole break. A break in the search string also has to fit completely before vEnd. The existing calls I know of search for short strings without breaks and without the whole-word option, so they should get the same results.

The clamping of start and end, the early return for an empty string and the meaning of kFindNoHighlight stay as they are. As the code uses std::clamp, I include the algorithm header directly, while QRegularExpression is no longer needed. Tests should pin down "#If" at the start of the text, "café" and "caf" with option 2, the word cut off by vEnd, and a string with LF, CR and CR LF breaks, including the selected range. One more should check that a rejected first candidate does not hide a later whole word, as with "Dim" in "Dimension Dim", which should give 10.

@@ -9,7 +9,9 @@
 #include "platform/qt/qtprinterchooser.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quorbel {
 
@@ -17,6 +19,7 @@
 
 // Bits of Find's vOptions, which may be combined: 6 asks for a whole word with matching case, 10
 // for a whole word found without selecting it.
+// A match is a whole word when no word runs on across either of its edges (see isInsideWord).
 constexpr qint32 kFindWholeWord = 2;
 constexpr qint32 kFindMatchCase = 4;
 constexpr qint32 kFindNoHighlight = 8;
@@ -26,6 +29,56 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Whether character can be part of a word: a letter or a digit, accented ones included, a mark that
+// combines with the letter before it, or an underscore. Half of a surrogate pair is none of these.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('_');
+}
+
+// Whether a word runs on across position, i.e. the characters before and after it are both word
+// characters. The start and the end of the text are never inside a word.
+bool isInsideWord(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && isWordCharacter(text.at(position - 1)) &&
+           isWordCharacter(text.at(position));
+}
+
+// text with its line breaks (CR LF, LF, CR, U+2028, U+2029) written as CR LF, the form in which the
+// text box reports its own text.
+QString withCrLf(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool isCr = character == QLatin1Char('\r');
+        if (!isCr && character != QLatin1Char('\n') && character != QChar(QChar::LineSeparator) &&
+            character != QChar(QChar::ParagraphSeparator)) {
+            result += character;
+            continue;
+        }
+        result += QStringLiteral("\r\n");
+        // A CR and the LF after it are one line break.
+        if (isCr && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return result;
+}
+
+// The position of the first occurrence of wanted that begins at start or later and ends at end or
+// earlier; -1 without one. The edges of a whole word are judged in the whole text, so a word that
+// end cuts off is not taken for a shorter one.
+qsizetype findText(QStringView text, QStringView wanted, qsizetype start, qsizetype end,
+                   Qt::CaseSensitivity sensitivity, bool wholeWord)
+{
+    const QStringView range = text.left(end);
+    qsizetype found = range.indexOf(wanted, start, sensitivity);
+    while (wholeWord && found >= 0 && (isInsideWord(text, found) || isInsideWord(text, found + wanted.size())))
+        found = range.indexOf(wanted, found + 1, sensitivity);
+    return found;
 }
 
 } // namespace
@@ -68,10 +121,12 @@
 qint32 VBCodeBox::Find(const QString &bstrString, std::optional<qint32> vStart, std::optional<qint32> vEnd,
                        std::optional<qint32> vOptions)
 {
+    const qint32 options = vOptions.value_or(0);
+    const bool wholeWord = (options & kFindWholeWord) != 0;
+    const Qt::CaseSensitivity sensitivity = (options & kFindMatchCase) != 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Start and end are clamped into the text, and the end never falls before the start. With 10
     // characters, vStart 12 becomes 10; with vStart 4 and vEnd 2, the end becomes 4 and nothing
     // can be found.
-    const qint32 options = vOptions.value_or(0);
     const QString text = m_rtb1->TextQ();
     const qint32 start = std::clamp(vStart.value_or(m_rtb1->selStart()), 0, static_cast<qint32>(text.size()));
     const qint32 end =
@@ -79,23 +134,16 @@
     // An empty search string finds nothing and leaves the selection as it is.
     if (bstrString.isEmpty())
         return -1;
-    // Escaping makes every character of bstrString match literally, so "a.b" never matches "axb".
-    QString pattern = QRegularExpression::escape(bstrString);
-    if ((options & kFindWholeWord) != 0)
-        pattern = QStringLiteral("\\b") + pattern + QStringLiteral("\\b");
-    QRegularExpression expression(pattern, (options & kFindMatchCase) != 0 ? QRegularExpression::NoPatternOption
-                                                                           : QRegularExpression::CaseInsensitiveOption);
-    // Matching in a prefix of the text that starts at start keeps a match from crossing vEnd.
-    // Because the prefix begins where the text begins, capturedStart is already a position in the
-    // whole text.
-    const QString range = text.left(end);
-    const QRegularExpressionMatch match = expression.match(range, start);
-    if (!match.hasMatch())
+    // The search string takes the text's form of line breaks, so the positions found are those of
+    // the text box.
+    const QString wanted = withCrLf(bstrString);
+    const qint32 found = static_cast<qint32>(findText(text, wanted, start, end, sensitivity, wholeWord));
+    if (found < 0)
         return -1;
-    const qint32 found = static_cast<qint32>(match.capturedStart());
-    // Selects exactly the matched characters, e.g. 5 to 8 for a three-letter match at 5.
+    // Selects exactly the matched characters, e.g. 5 to 8 for a three-letter match at 5. The length
+    // is that of wanted: bstrString is shorter when it writes a line break as one character.
     if ((options & kFindNoHighlight) == 0)
-        m_rtb1->setSel(found, found + static_cast<qint32>(match.capturedLength()));
+        m_rtb1->setSel(found, found + static_cast<qint32>(wanted.size()));
     return found;
 }
 
